The data file benchmarks always work on a file of 100000 rows. `CAVORO_BENCH_HISTORIA`, the percentage that scales the history of the other benchmark fixtures, has no effect here, so nobody can see how opening, finding and saving behave as a file grows, or get a quick run on a small one. Make these benchmarks honour that variable, with every operation still landing on a row that exists, even at zero percent. Each result should also state how many rows the file held, so that runs at different sizes can be compared. Without the variable, the file and the rows visited stay as they are.

The fixture fills `cada` with a loop that ends at a literal 100000, and each of the four benchmarks repeats that literal in the modulo that picks its row. The number therefore stands in six expressions that must agree, and none of them reads the environment. The shared benchmark header already has `bench::historia`, which scales a row count by `CAVORO_BENCH_HISTORIA` and treats an unset variable as 100 percent. This program includes that header but never calls the function, so setting the variable changes nothing here.

Scaling only the fixture would be worse than leaving it alone. Take the variable at 10, which gives 10000 rows. At step 10000, `BM_UpdateOneRowAlone` computes 1 + 10000 % 100000 and updates code "010001", which such a file does not hold. The result of `exec` is ignored, so the benchmark would go on timing an UPDATE that matches nothing and report a flattering figure. `BM_SaveThenOpen` has the same weakness, because it does not check whether `first` returned a row. Only `BM_OpenAndFindByIndexedText` would complain, through its "row not found" error.

So the size and the choice of row need one source each. I put the size in `rowCount()`, which the fixture loop uses as its bound, and the choice in `rowAt(i)`, which maps a step to a number from 1 to `rowCount()` and then starts again from 1. With the variable at 10, step 10000 now gives 1 + 10000 % 10000, which is row 1, code "000001". With the variable unset, the same step still gives row 10001, as it does today.

The search benchmark multiplies its step by 7919 so that consecutive lookups land far apart, and I keep that. Step 2 gives 15838, which today means client 15839; at 10 percent it becomes client 5839, which exists. The stride still covers the whole file at other sizes: 7919 is prime and the row count is 1000 times the percentage, so the two share no factor for any positive percentage below 7919. I also make that counter a `qint64`, since `rowAt` takes one and the product of an `int` step and 7919 would overflow after about 271 thousand steps. Smaller files make a long run of steps a little more likely.

The lower end needs care. `bench::historia` returns 0 when the variable is 0 or is not a number, and a negative count when it is negative. A zero count would leave the table empty and turn the modulo into a division by zero. I take the larger of 1 and the scaled count, so there is always one row to find and update. At that size the hundred updates of one transaction all hit the same row, which is an odd measurement but a valid one, and it still runs one hundred statements.

The upper end needs nothing special. `bench::numero` pads to six digits and does not truncate, so a file of more than 999999 rows gets codes of seven digits that remain distinct. The fixture and the benchmarks now both build the code through `bench::numero`, which is the same `rightJustified(6, u'0')` expression they spell out today. The stored codes do not change, and the writer and the readers cannot drift apart in the padding.

I considered the benchmark library's own arguments, registering each benchmark with several sizes. That would need one data file per size, while the fixture here is a single static `Folder` that makes its temporary directory the program folder when it is built. Switching between folders inside one run would complicate the fixture, and the sizes would no longer follow the variable that governs the other benchmark programs. One size per run, chosen by that variable, fits what already exists. I also leave the shared `enche` helper aside, because it numbers its rows from 0 and loads them in bulk, whereas this fixture numbers from 1 inside an ordinary `Transaction`.

Once the size can vary, a time without its size is easy to misread. I add a user counter named `rows` to every benchmark, set after its timing loop so that it costs nothing inside the measurement. The benchmarks report aggregates only, so the counter goes through the same aggregates as the times: its mean and median are the row count, and its standard deviation is 0. This is the one visible difference in a default run, and a script that reads the output by column position would have to allow for the extra column.

The value of `rowCount()` is kept in a function-local static. The environment is then read once, and the fixture and the benchmarks cannot see different sizes during a run. It also keeps the environment lookup out of the timed loops, where `rowAt` is called on every step. What remains there is a modulo by a value loaded at run time instead of by a constant, which is negligible beside a SQLite statement.

This is a benchmark program, so I would check it by running it and not through a unit test. With the variable unset, `rows` should read 100000. At 10 it should read 10000 and the search should raise no "row not found" error, and at 0 it should read 1 and all four benchmarks should finish. To pin down the silent case, a temporary check that `exec` returns 1 in the update loops at 10 percent would confirm that every update finds its row.

@@ -1,14 +1,34 @@
 // Opening a data file and finding one row by an indexed text column, as every handler does.
+// CAVORO_BENCH_HISTORIA (percent, default 100) scales the file's rows: how the figures grow with
+// it. Each result carries the number of rows it was measured on.
 #include "bench_comum.h"
 #include "common/db.h"
 #include "common/programfolder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace cavoro;
 
 namespace {
+
+// The rows of the file: 100000 scaled by CAVORO_BENCH_HISTORIA, and never fewer than one, so that
+// every benchmark has a row to work on.
+int rowCount() {
+    static const int n = std::max(1, bench::historia(100000));
+    return n;
+}
+
+// The number of the row used at step `i` of a benchmark: from 1 to rowCount(), then from 1 again.
+int rowAt(qint64 i) {
+    return int(1 + i % rowCount());
+}
+
+// Puts the size of the file beside the times, so that runs at different sizes can be compared.
+void reportRows(benchmark::State& state) {
+    state.counters["rows"] = rowCount();
+}
 
 const FileLayout& layout() {
     static const FileLayout f{"cavoro2.Mdb", {Table{"cada", [] {
@@ -24,8 +44,8 @@
     Folder() {
         Db db = Db::open(layout());
         Transaction tx(db);
-        for (int i = 1; i <= 100000; ++i) {
-            Fields f{{"cd", QString::number(i).rightJustified(6, u'0')}, {"A1", QStringLiteral("Cliente Número %1").arg(i)}};
+        for (int i = 1; i <= rowCount(); ++i) {
+            Fields f{{"cd", bench::numero(i)}, {"A1", QStringLiteral("Cliente Número %1").arg(i)}};
             for (int c = 2; c <= 30; ++c) f.push_back({QStringLiteral("A%1").arg(c), QStringLiteral("valor %1").arg(c)});
             db.insert("cada", f);
         }
@@ -40,13 +60,14 @@
 
 void BM_OpenAndFindByIndexedText(benchmark::State& state) {
     folder();
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
         Db db = Db::open(layout());
-        auto r = db.first("SELECT * FROM cada WHERE A1_k = chave(?)", {QStringLiteral("CLIENTE NUMERO %1").arg(1 + (i++ * 7919) % 100000)});
+        auto r = db.first("SELECT * FROM cada WHERE A1_k = chave(?)", {QStringLiteral("CLIENTE NUMERO %1").arg(rowAt(i++ * 7919))});
         benchmark::DoNotOptimize(r);
         if (!r) state.SkipWithError("row not found");
     }
+    reportRows(state);
 }
 BENCHMARK(BM_OpenAndFindByIndexedText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -56,8 +77,11 @@
     folder();
     Db db = Db::open(layout());
     int i = 0;
-    for (auto _ : state)
-        db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i), QString::number(1 + i++ % 100000).rightJustified(6, u'0')});
+    for (auto _ : state) {
+        const QString code = bench::numero(rowAt(i));
+        db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i++), code});
+    }
+    reportRows(state);
 }
 BENCHMARK(BM_UpdateOneRowAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,10 +91,13 @@
     int i = 0;
     for (auto _ : state) {
         Transaction tx(db);
-        for (int k = 0; k < 100; ++k)
-            db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i), QString::number(1 + i++ % 100000).rightJustified(6, u'0')});
+        for (int k = 0; k < 100; ++k) {
+            const QString code = bench::numero(rowAt(i));
+            db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i++), code});
+        }
         tx.commit();
     }
+    reportRows(state);
 }
 BENCHMARK(BM_HundredUpdatesInATransaction)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,14 +108,16 @@
     folder();
     int i = 0;
     for (auto _ : state) {
+        const QString code = bench::numero(rowAt(i));
         {
             Db db = Db::open(layout());
-            db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i), QString::number(1 + i % 100000).rightJustified(6, u'0')});
+            db.exec("UPDATE cada SET A30 = ? WHERE cd = ?", {QString::number(i++), code});
         }
         Db db = Db::open(layout());
-        auto r = db.first("SELECT * FROM cada WHERE cd = ?", {QString::number(1 + i++ % 100000).rightJustified(6, u'0')});
+        auto r = db.first("SELECT * FROM cada WHERE cd = ?", {code});
         benchmark::DoNotOptimize(r);
     }
+    reportRows(state);
 }
 BENCHMARK(BM_SaveThenOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
